In the mixing engine tests, the clipping, single-source, channel-conversion and refill-after-starvation cases each compare output samples with expected ones in their own way. Some collapse the comparison to one true or false, others walk the samples by index with hand-written interleaving arithmetic. When such a comparison fails, the output does not say which sample was wrong, and the index arithmetic hides the signal being tested. Make these cases build and compare sample blocks in one common way. A mismatch should name the sample's position, its value and the expected value. Every value checked today must stay checked.

The tests I want to simplify all ask the same question: does the output frame hold this sequence of interleaved samples? They ask it in three forms. The clipping case and the single stereo source use `std::equal` inside `QVERIFY`. The duplicated mono source and the channel conversion loop over indices with one `QCOMPARE` per sample. The last check of the starvation test joins two `allEqual` calls, the second with a pointer offset.

The first and third forms throw away the useful information. `QVERIFY` only reports that an expression was false, so a failure in the single-source loop does not even separate "`mix` returned false" from "a sample differs". The per-sample `QCOMPARE` loops do print the two values, but not the index `i`, and with a 480-step loop the position is often what points to the cause, for instance a wrong first sample or a swapped channel.

The second cost is readability. In the conversion test, the stereo input starts at -3 everywhere through the constructor, and then a loop overwrites the odd positions with `2 * i + 1`. The expected output is spread over two assertions with `2 * i` and `2 * i + 1`. The signal is simple (left is -3, right is a ramp), yet one has to decode the index arithmetic to see it.

I therefore want two small helpers next to `frameIs`. One builds 480 samples per channel from a function of the sample index and the channel. The other compares a frame with an expected vector and returns text describing the first difference, or an empty string when there is none. The inputs and the expected outputs of the conversion test can then be written in the same notation, which makes it easy to check by eye that 10i plus i gives the 11i expected on the right.

Returning text rather than a `bool` matters, because `QCOMPARE` against an empty `QString` prints the actual string on failure. The description reaches the test log without a custom macro and without a separate warning. A `bool` helper in the style of `frameIs` would remove the duplication but would spread the uninformative failure to the three loops that print values today, so I reject it. An assertion inside a helper function is also worse, since a failing Qt Test macro returns only from the function that contains it, and the test would carry on.

Take the clipping case. The expected samples at offset 100 are 32767, -32768, 32000 and -32000. If the engine clipped the negative peak to -32767, the present check would only say that the `std::equal` expression is false. With the new comparison the actual value reads "sample 101 is -32767, expected -32768". The position counts from the start of the frame, so the offset has to be added back to the index within the expected vector.

The mono mixdown shows the other form. At `i` equal to 0 the left sample is -3 and the right one is 0, so the arithmetic shift gives -2, and both the present formula and the new one yield 0 + (-3 >> 1), which is -2. If the engine used a truncating division instead, it would produce -1. Today the log would show -1 against -2 with no index, whereas afterwards it shows "sample 0 is -1, expected -2". I keep the comment about rounding toward minus infinity, because it explains why the shift appears in the expectation.

The builder passes the sample index as an `int`, not a `size_t`. The expressions include `i - 3`, which is negative for small indices, and the present code already casts to `int` for that reason. Doing it once in the helper removes the repeated casts. The results are narrowed to `int16_t` in the helper, and the largest expected value here is 479 * 11, that is 5269, so nothing wraps. The mono expectation in the single-source test reads the source's own samples by index, and both channels get the same one.

The comparison covers as many samples as the expected vector holds. For the conversion test that is 960 in stereo and 480 after the mixdown, the same ranges the loops cover now. The clipping test still looks at exactly four samples. The frame's `Data` gives access to 3840 samples, so none of these vectors reads past it, and a muted frame yields zeros there, which fails these expectations rather than passing them. The separate `QCOMPARE` on `channels` after the mono mix stays, since the sample comparison does not look at the frame's fields.

In the starvation test, the final block consists of 480 interleaved samples at 99 followed by 480 at 42. In stereo that is 240 sample indices of each, so the builder's condition is `i < 240`. This boundary is the easiest place to slip, because 480 would be a plausible mistake: the whole block would then be expected at 99 and the test would fail at sample 480. A short comment says where the two halves come from, namely the 5 ms left over and the start of the refill.

I leave `allEqual` and `frameIs` in place. They express "the whole block has one level" compactly and are used in combined conditions, and turning those into vectors would make them longer without making the signal clearer. The single-source loop needs braces now, because `mix` and the sample comparison become two statements. That also separates the two failure causes, and `mix` is still called once per pass. `std::mismatch` is declared in `<algorithm>`, so I include that header explicitly, even though the algorithms already in use evidently arrive through another header.

No new scenario is needed, because the behaviour under test does not change and the existing cases exercise both helpers with one and two channels, with and without an offset. What must hold is that each value compared today is still compared against the same number. It is worth temporarily altering one expected value by hand to confirm that the message names the right position.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <random>
@@ -76,6 +77,34 @@
 bool frameIs(const AudioFrame &frame, int16_t value)
 {
     return !frame.muted() && allEqual(frame.Data(), value);
+}
+
+// 480 samples per channel (10 ms at 48000 Hz), interleaved; `sample(i, c)` gives sample `i`
+// of channel `c`.
+template <typename Sample> std::vector<int16_t> interleaved(size_t channels, Sample sample)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(480 * channels);
+    for (int i = 0; i < 480; ++i) {
+        for (size_t c = 0; c < channels; ++c)
+            samples.push_back(int16_t(sample(i, c)));
+    }
+    return samples;
+}
+
+// Compares the frame's interleaved samples from `offset` on with `expected`; returns a
+// description of the first one that differs, empty when all of `expected` is there.
+QString firstMismatch(const AudioFrame &frame, const std::vector<int16_t> &expected,
+                      size_t offset = 0)
+{
+    const int16_t *data = frame.Data() + offset;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), data);
+    if (want == expected.end())
+        return {};
+    return QStringLiteral("sample %1 is %2, expected %3")
+        .arg(int(offset) + int(want - expected.begin()))
+        .arg(int(*got))
+        .arg(int(*want));
 }
 
 // `ms` milliseconds of 48000 Hz stereo, all at `value`.
@@ -135,8 +164,8 @@
         b.samples = a.samples;
         m.start({&a, &b});
         QVERIFY(m.mix());
-        const int16_t expected[4] = {32767, -32768, 32000, -32000};
-        QVERIFY(std::equal(expected, expected + 4, m.out.Data() + 100));
+        const std::vector<int16_t> expected = {32767, -32768, 32000, -32000};
+        QCOMPARE(firstMismatch(m.out, expected, 100), QString());
     }
 
     // No source, an erroring one, a muted one: false, and never stale or summed samples.
@@ -168,9 +197,10 @@
         stereo.samples[10] = -32768;
         stereo.samples[11] = 32767;
         m.start({&stereo});
-        for (int pass = 0; pass < 3; ++pass)
-            QVERIFY(m.mix() &&
-                    std::equal(stereo.samples.begin(), stereo.samples.end(), m.out.Data()));
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(m.mix());
+            QCOMPARE(firstMismatch(m.out, stereo.samples), QString());
+        }
 
         // A lone mono source is duplicated exactly into both channels.
         mono.samples.assign(stereo.samples.begin(), stereo.samples.begin() + 480);
@@ -178,8 +208,8 @@
         m.engine->RemoveSource(&stereo);
         m.start({&mono});
         QVERIFY(m.mix());
-        for (size_t i = 0; i < 960; ++i)
-            QCOMPARE(m.out.Data()[i], mono.samples[i / 2]);
+        const auto doubled = interleaved(2, [&](int i, size_t) { return mono.samples[i]; });
+        QCOMPARE(firstMismatch(m.out, doubled), QString());
     }
 
     // The loudest three are summed and every source is asked for its frame (a buffered one
@@ -209,23 +239,21 @@
     void convertsChannelsAndRemovesSources()
     {
         Mixer m;
-        ScriptedSource mono(1), stereo(2, -3);
-        mono.samples.resize(480);
+        ScriptedSource mono(1), stereo(2);
+        mono.samples = interleaved(1, [](int i, size_t) { return i * 10; });
         mono.channels = 1;
-        for (size_t i = 0; i < 480; ++i) {
-            mono.samples[i] = int16_t(i * 10);
-            stereo.samples[2 * i + 1] = int16_t(i);
-        }
+        stereo.samples = interleaved(2, [](int i, size_t c) { return c == 0 ? -3 : i; });
         m.start({&mono, &stereo});
         QVERIFY(m.mix());
-        for (size_t i = 0; i < 480; ++i) {
-            QCOMPARE(m.out.Data()[2 * i], int16_t(int(i) * 10 - 3));
-            QCOMPARE(m.out.Data()[2 * i + 1], int16_t(int(i) * 11));
-        }
+        const auto summed =
+            interleaved(2, [](int i, size_t c) { return c == 0 ? i * 10 - 3 : i * 11; });
+        QCOMPARE(firstMismatch(m.out, summed), QString());
         QVERIFY(m.mix(1));
         QCOMPARE(m.out.channels, size_t(1));
-        for (size_t i = 0; i < 480; ++i) // (left + right) >> 1, rounding toward minus infinity
-            QCOMPARE(m.out.Data()[i], int16_t(int(i) * 10 + ((int(i) - 3) >> 1)));
+        // (left + right) >> 1, rounding toward minus infinity
+        const auto mixedDown =
+            interleaved(1, [](int i, size_t) { return i * 10 + ((i - 3) >> 1); });
+        QCOMPARE(firstMismatch(m.out, mixedDown), QString());
 
         m.engine->RemoveSource(&mono);
         QVERIFY(m.mix() && allEqual(m.out.Data(), -3, 1));
@@ -304,7 +332,9 @@
         QCOMPARE(stereo.GetAudioFrame(48000, &frame), Info::Error);
         QVERIFY(writeMs(stereoBuffer, 5, 42));
         QCOMPARE(stereo.GetAudioFrame(48000, &frame), Info::Normal);
-        QVERIFY(allEqual(frame.Data(), 99, 480) && allEqual(frame.Data() + 480, 42, 480));
+        // The 5 ms left over from before, then the first 5 ms of the refill.
+        const auto joined = interleaved(2, [](int i, size_t) { return i < 240 ? 99 : 42; });
+        QCOMPARE(firstMismatch(frame, joined), QString());
     }
 
     void failedChecksReportAndStop()
